The test that checks the classifiers over every byte value works out its expected classes inside the loop. It states the same rule for single bytes once for Shift-JIS and again for JIS, and it sets the Shift-JIS and EUC answers provisionally before overwriting them. Make the expected class of a byte readable per code, with the shared rule stated once and every checked value unchanged, so a mistake in the expectations is easy to spot.

The loop in EveryByteValue builds three expected classes for each byte before comparing anything. For Shift-JIS it starts from SINGLE or NO_CHARACTER and then overwrites that with PAIR_WIDE when the byte is a lead byte. For EUC it starts the same way and then passes through three separate overwrites. The JIS expectation repeats, character for character, the condition that begins the Shift-JIS one: below 0x80, or between 0xA1 and 0xDF. To know what the test expects of a byte, a reader has to follow variables that hold a wrong answer for a while, and has to notice that two long conditions are meant to be equal.

I want one small function per code, placed beside the range helper `in`, each returning the class directly. `expected_jis` holds the shared rule. `expected_sjis` returns PAIR_WIDE for its two lead ranges and otherwise defers to `expected_jis`, which says in code how the two differ. `expected_euc` handles 0x8E, 0x8F and the range 0xA1 to 0xFE, then falls back to SINGLE or NO_CHARACTER. The loop then only names the three results as constants, and the comparisons after it can keep their present form.

The tempting shortcut would be to derive an expectation from the encoding functions themselves, for example taking the JIS class from `classify_jis_single` when working out Shift-JIS. That would make the test agree with whatever the program does, so the new functions use only `in`, literal bounds and the enumerators. I also prefer functions to a table of 256 classes, because the ranges are the rule a reader wants to check, and a table would hide them.

Replacing overwrites with early returns reverses the precedence: today the last matching condition wins, afterwards the first one does. That is safe here because the conditions do not overlap. The lead ranges 0x81 to 0x9F and 0xE0 to 0xFC lie outside 0xA1 to 0xDF, and 0x8E and 0x8F lie below 0xA1. Take 0x8E: at present the EUC variable starts as NO_CHARACTER and becomes PAIR_NARROW, while the Shift-JIS one ends as PAIR_WIDE; the new functions return PAIR_NARROW and PAIR_WIDE at once. For 0xB1, both forms give SINGLE for Shift-JIS and JIS, and PAIR_WIDE for EUC. For 0x80, all three codes give NO_CHARACTER either way.

The comment explaining when an 8-bit byte counts as a character belongs with the rule, so it moves to the new functions, along with a remark that they are written apart from the classifiers under test. The functions take an `int`, like `in` and the loop counter, so no conversion is needed. No new test case is called for: the loop already runs over all 256 values, and the same comparisons pin down every value these functions return.

@@ -13,18 +13,32 @@
   return c >= low && c <= high;
 }
 
+// The class each code is to give a byte, written out apart from the classifiers under test.
+// An 8-bit byte is a character only where it opens one or is a half-width kana; any other
+// is no character (a printer obeys 80-9F as controls).
+ByteClass expected_jis(int c) {
+  return c < 0x80 || in(c, 0xA1, 0xDF) ? encoding::SINGLE : encoding::NO_CHARACTER;
+}
+
+// Shift-JIS differs from JIS only in the bytes that lead a kanji.
+ByteClass expected_sjis(int c) {
+  if (in(c, 0x81, 0x9F) || in(c, 0xE0, 0xFC)) return encoding::PAIR_WIDE;
+  return expected_jis(c);
+}
+
+ByteClass expected_euc(int c) {
+  if (c == 0x8E) return encoding::PAIR_NARROW;
+  if (c == 0x8F) return encoding::SS3;
+  if (in(c, 0xA1, 0xFE)) return encoding::PAIR_WIDE;
+  return c < 0x80 ? encoding::SINGLE : encoding::NO_CHARACTER;
+}
+
 TEST(Classifiers, EveryByteValue) {
   for (int c = 0; c < 256; ++c) {
     const auto b = static_cast<unsigned char>(c);
-    // An 8-bit byte is a character only where it opens one or is a half-width kana; any other
-    // is no character (a printer obeys 80-9F as controls).
-    ByteClass sjis = c < 0x80 || in(c, 0xA1, 0xDF) ? encoding::SINGLE : encoding::NO_CHARACTER;
-    if (in(c, 0x81, 0x9F) || in(c, 0xE0, 0xFC)) sjis = encoding::PAIR_WIDE;
-    ByteClass euc = c < 0x80 ? encoding::SINGLE : encoding::NO_CHARACTER;
-    if (c == 0x8E) euc = encoding::PAIR_NARROW;
-    if (c == 0x8F) euc = encoding::SS3;
-    if (in(c, 0xA1, 0xFE)) euc = encoding::PAIR_WIDE;
-    const ByteClass jis = c < 0x80 || in(c, 0xA1, 0xDF) ? encoding::SINGLE : encoding::NO_CHARACTER;
+    const ByteClass sjis = expected_sjis(c);
+    const ByteClass euc = expected_euc(c);
+    const ByteClass jis = expected_jis(c);
     EXPECT_EQ(encoding::classify_sjis(b), sjis) << c;
     EXPECT_EQ(encoding::classify_euc(b), euc) << c;
     EXPECT_EQ(encoding::classify_jis_single(b), jis) << c;
